The engine fuzz target computes every tag with a null watcher. The rules for whoever follows a computation are therefore not fuzzed: it may ask for a stop, it is called from the calling thread only, and it hears progress that never falls and ends at the total. Let the input choose to have the computation followed, with an optional stop at an early question. Check the status, the tag on success and those rules, and check that the same record still computes correctly afterwards. The existing unwatched comparison must stay for every input. It is fine if saved inputs decode to a slightly shorter password.

The loop over the forms of G calls engine_compute_tag once per form, and the second argument is always nullptr. The comparison with libargon2 is sound as far as it goes, but everything the engine does for a ComputationWatcher stays out of the fuzzer's reach. That covers asking whether to stop, reporting work, and giving up halfway. Abandoning a computation partway is where mistakes are most likely, because memory, threads and admission slots must all be given back from an unusual point.

The engine's interface states what a watcher may rely on, so I can check it without guessing. It is asked and told from the calling thread only. The total stays the same through a computation, done never falls, and a finished computation reports done equal to total last. A watcher that says stop gets engine_stopped back as the status. I turn these statements into a small class, CheckingWatcher, which remembers what it has heard and calls check on each callback. Plain members are enough for its state, because each callback first checks the thread id against the one that built the watcher.

The obvious alternative is to replace nullptr with a watcher in the existing call. I decide against it, because a stopped run has no tag to compare, so some inputs would lose the comparison they get today. Instead the watched run comes first, with its own buffer, and the unwatched run follows unchanged. This order also has a use of its own: if a stopped computation left a slot taken or some state damaged, the next computation of the same record has a chance to show it, as a wrong result or as a hang. The price is a second engine computation per form, so a bool from the input decides whether the watched run happens at all.

The stop itself is a question number, stop_at, between 0 and 16, where 0 means never. I want the explicit never, because otherwise an engine that asks often would be stopped every time and the final progress report would never be checked. From the chosen question on, the watcher keeps answering stop, so an engine that asks again while winding down gets a consistent answer.

I cannot assume that the engine asks at all. The interface only promises that questions come every few milliseconds of work at most, and these records are small, so a computation may well finish before the first question. The expected status therefore depends on said_stop() and not on stop_at. If the watcher did say stop, the status must be engine_stopped; if it did not, it must equal expected_status. How often the stop path is really taken probably depends on the engine's polling interval, and that still has to be checked with coverage.

Take a valid record with watched true and stop_at 0. Today the form runs once with nullptr, and only the status and tag are compared. With the change, the watched run must return ARGON2_OK, its tag must equal expected, and heard_the_end() must hold, which needs a nonzero total and a last done equal to it. Then the unwatched run makes the same comparison as today.

Now take the same record with stop_at 1. If the engine asks a question, the first answer is stop, and the status must be engine_stopped; the contents of watched_tag are then ignored, since the interface says they mean nothing after a failure. If the engine asks nothing, said_stop() stays false and the run must succeed with the right tag. For a record that libargon2 rejects, a watcher that has not said stop leaves expected_status as the required result. I do not demand that progress is silent in that case, because the interface does not promise it.

The two new values are read after the lane setting and just before ConsumeRemainingBytes. FuzzedDataProvider takes integers from the end of the data, so the earlier fields of a saved input keep their values and only the password gives up its last two bytes, if it has that many. When the data has run out, ConsumeBool gives false, so very short inputs keep today's single unwatched run per form.

I leave the waiting callback at its default. This target runs one computation at a time, so there is probably nothing to wait for, and a check there would rarely see anything. Contention at the admission gate needs several computations at once, which is a different kind of test. What this one should pin down is the calling thread, steady progress up to the total, the status after a stop, and a correct tag from the run that follows.

@@ -4,13 +4,16 @@
 // 3, tags of 4 to 256 bytes and inputs of any length the input allows, on
 // 1 to 4 threads (admission slots) interleaving 1 to 8 lanes each, as the
 // input says. Every form of G this CPU can run must give libargon2's status
-// and, on success, its tag.
+// and, on success, its tag. Where the input asks for it, each form first runs
+// under a watcher that may say stop: the engine must then keep what watcher.h
+// and engine.h promise, and still compute the same record afterwards.
 #include <argon2.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/admission_testing.h"
@@ -26,6 +29,40 @@
 std::vector<uint8_t> take(FuzzedDataProvider &input, size_t most) {
   return input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, most));
 }
+
+// Holds the engine to what it promises a watcher: calls from the calling
+// thread only, one total, and work done that never falls.
+class CheckingWatcher final : public ComputationWatcher {
+ public:
+  // Says stop from question number `stop_at` on; 0: never.
+  explicit CheckingWatcher(uint32_t stop_at) noexcept : stop_at_(stop_at) {}
+
+  bool should_stop() noexcept override {
+    check(std::this_thread::get_id() == caller_);
+    ++questions_;
+    if (stop_at_ != 0 && questions_ >= stop_at_) said_stop_ = true;
+    return said_stop_;
+  }
+
+  void work_done(uint64_t done, uint64_t total) noexcept override {
+    check(std::this_thread::get_id() == caller_);
+    check(done >= done_ && done <= total);
+    check(total_ == 0 || total == total_);
+    done_ = done;
+    total_ = total;
+  }
+
+  bool said_stop() const noexcept { return said_stop_; }
+  bool heard_the_end() const noexcept { return total_ != 0 && done_ == total_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const uint32_t stop_at_;
+  uint32_t questions_ = 0;
+  bool said_stop_ = false;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +80,9 @@
   std::vector<uint8_t> ad = take(input, 64);
   set_admission_slots(input.ConsumeIntegralInRange<uint32_t>(1, 4));
   set_lanes_per_thread(input.ConsumeIntegralInRange<uint32_t>(1, 8));
+  const bool watched = input.ConsumeBool();
+  // The first question the watcher answers with stop; 0: none.
+  const uint32_t stop_at = input.ConsumeIntegralInRange<uint32_t>(0, 16);
   std::vector<uint8_t> password = input.ConsumeRemainingBytes<uint8_t>();
 
   std::vector<uint8_t> expected(tag_length);
@@ -70,6 +110,20 @@
   for (FormOfG variant :
        {FormOfG::portable, FormOfG::avx2, FormOfG::avx512}) {
     if (!cpu_runs(variant)) continue;
+    if (watched) {
+      // Before the unwatched run, which then also shows that a stopped
+      // computation leaves nothing behind that spoils the next one.
+      std::vector<uint8_t> watched_tag(tag_length);
+      context.out = watched_tag.data();
+      CheckingWatcher watcher(stop_at);
+      const int status = engine_compute_tag(&context, &watcher, variant);
+      // A computation this small may end before the engine asks anything.
+      check(status == (watcher.said_stop() ? engine_stopped : expected_status));
+      if (status == ARGON2_OK) {
+        check(watched_tag == expected);
+        check(watcher.heard_the_end());
+      }
+    }
     std::vector<uint8_t> computed(tag_length);
     context.out = computed.data();
     const int status = engine_compute_tag(&context, nullptr, variant);
